The drug search results show only the drug's name in each row. Library entries that share a name but differ in package strength or manufacturer therefore look identical, and the user has to guess which one to tap.

Show the package strength and then the manufacturer in a secondary line under the name. If only one of them is known, show that one alone, with no stray gap. A drug with neither should keep the single-line row it has today. Which drugs are found, their order and what a tap selects must not change.

The result row is filled in `cellForRowAtIndexPath`. It dequeues a cell under the identifier "Cell" and, when the row lies within `filteredData`, sets the text label to `drugName`, or to an empty string when the name is absent. Nothing else of the `DrugModel` reaches the screen, and the factory registered in `viewDidLoad` builds a plain `UITableViewCellStyle::Default` cell.

That is too little for a drug library. The model also carries `spec` and `productPlace`, and two entries can have the same name while differing in those fields. The choice matters after the tap, because a member's medication record takes the manufacturer and package strength from the library drug that was picked. A wrong guess between two identical rows therefore probably ends up in the record, where it is harder to notice.

Take two hits named 维生素C片, the first with spec "0.1g*100" and productPlace "Factory A", the second with "0.1g*60" and "Factory B". At present both rows read 维生素C片 and nothing more. With the new code the name stays in the text label, and the detail labels read "0.1g*100  Factory A" and "0.1g*60  Factory B", so the rows can be told apart before anything is chosen.

I considered appending the strength to the name in the text label. It needs less code, but it changes the text of a label that so far holds exactly the drug's name, and a long name would push the distinguishing part into the truncated tail. `UITableViewCell` already has a detail label, and its `Subtitle` style is the one the cell treats separately from the others, which put the detail text at the right. A line under the name leaves the name label's text exactly as it is.

Changing the one registered cell to `Subtitle` for all rows is the obvious next idea, but I prefer two identifiers. A drug with neither field has nothing for a second line, and an empty subtitle might still affect where the name is placed. Keeping "Cell" with the `Default` style for those rows means that they are built as they are now. The separate identifier "DetailCell" serves rows that have something to add.

The split also deals with reuse. The table pools cells by identifier and the base `prepareForReuse` does nothing, so a detail text set for one row would remain when the cell serves another. With separate pools, a name-only row never receives a cell that once carried a detail line, and a detail row always overwrites the text it finds. The `detailTextLabel()` getter creates the label on first use, so I call it only for the detail kind. The grey `ColorConstants::color4()`, the palette's secondary text colour, does not vary by row, so the factory can set it once when the cell is made.

The text itself comes from a small helper, `detailText`, which goes through `spec` and then `productPlace`. Both are optional, and a present value may still be an empty string, so the helper skips both cases. It inserts the two-space gap only when something already precedes the part. A drug with no spec and productPlace "Factory A" gives just "Factory A", and a drug with both fields empty gives an empty string, which selects the name-only cell. Strength comes first because a `UILabel` truncates at the tail by default, so a long manufacturer name loses its own end and not the strength.

The existing handling of odd indexes has to survive. Today a row outside `filteredData` still gets a "Cell" cell whose text is left alone, and the cast to `std::size_t` turns a negative row into a very large one that fails the same comparison. I check the range first now, because the drug decides which identifier to request, and an index outside the list still returns a "Cell" cell without touching its text. A null cell from the table is also still passed back as it is.

The searching, the contents of `filteredData` and the selection callback need no change, since this concerns only how a hit is presented. I leave the row height alone as well: the table's default is 44 points, and a name with a subtitle probably fits in that, but it should be checked on a rendered screen. The opening comment should mention what a row shows, so that it describes the new behaviour.

A test should load the view, put drugs into `filteredData` and read the cells back. It should pin down the joined text for a drug with both fields, the single part for a drug with only one, and a `Default` style cell for a drug with absent or empty fields. The name label should equal `drugName` in all of these cases. One more check is worth having for reuse: after a reload that replaces detailed drugs with name-only ones, no cell in view should have the `Subtitle` style or a leftover detail text.

@@ -1,7 +1,9 @@
 /*
  * Filters its copy of the library by keyword and lists the hits. The constructor prepares the
  * keywords, each search update puts its hits in filteredData and reloads the table, and the table
- * callbacks read only that list. A chosen row goes to onSelect, which the owner sets.
+ * callbacks read only that list. A row shows the drug's name and, under it, the package strength
+ * and the manufacturer as far as the library has them. A chosen row goes to onSelect, which the
+ * owner sets.
  */
 #include "app/medication/DrugSearchResultVC.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/UITableViewCell.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace platform;
 
@@ -20,12 +24,33 @@
 
 namespace {
 
+// Two kinds of cell, pooled apart: a row with the name alone never gets a cell that still holds
+// the detail line of another drug.
+constexpr const char* kNameCell = "Cell";
+constexpr const char* kDetailCell = "DetailCell";
+
+// Stands between the package strength and the manufacturer.
+constexpr const char* kDetailGap = "  ";
+
 // Changes only the bytes a to z, whatever the locale, so the bytes of multi-byte UTF-8 characters
 // pass through unharmed.
 std::string upperAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return text;
+}
+
+// The line under the name, which tells apart drugs that share one: the package strength, then the
+// manufacturer. The strength comes first because a label cuts off the end of a text that is too
+// long. An absent or empty part is left out, so the result is empty when the drug has neither.
+std::string detailText(const DrugModel& drug) {
+    std::string detail;
+    for (const std::optional<std::string>* part : {&drug.spec, &drug.productPlace}) {
+        if (!part->has_value() || (*part)->empty()) continue;
+        if (!detail.empty()) detail += kDetailGap;
+        detail += **part;
+    }
+    return detail;
 }
 
 }  // namespace
@@ -54,8 +79,14 @@
     tableView = std::make_shared<UITableView>(CGRectMake(0, 0, Constants::SCREEN_WIDTH(), Constants::SCREEN_HEIGHT()));
     tableView->setDataSource(selfAs<DrugSearchResultVC>());
     tableView->setTableDelegate(selfAs<DrugSearchResultVC>());
-    tableView->registerClass("Cell", [](const std::string& identifier) {
+    tableView->registerClass(kNameCell, [](const std::string& identifier) {
         return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, identifier);
+    });
+    // The colour is the same for every row, so it is set once, when the cell is made.
+    tableView->registerClass(kDetailCell, [](const std::string& identifier) {
+        auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Subtitle, identifier);
+        cell->detailTextLabel()->setTextColor(ColorConstants::color4());
+        return cell;
     });
     tableView->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
     tableView->setBackgroundColor(ColorConstants::colorBg());
@@ -77,9 +108,17 @@
 int DrugSearchResultVC::numberOfRowsInSection(UITableView&, int) { return static_cast<int>(filteredData.size()); }
 
 std::shared_ptr<UITableViewCell> DrugSearchResultVC::cellForRowAtIndexPath(UITableView& table, NSIndexPath indexPath) {
-    auto cell = table.dequeueReusableCellWithIdentifier("Cell", indexPath);
     const auto row = static_cast<std::size_t>(indexPath.row);
-    if (cell && row < filteredData.size()) cell->textLabel()->setText(filteredData[row]->drugName.value_or(""));
+    // A row outside the hits still gets a cell, whose text is left alone.
+    if (row >= filteredData.size()) return table.dequeueReusableCellWithIdentifier(kNameCell, indexPath);
+    const DrugModel& drug = *filteredData[row];
+    const std::string detail = detailText(drug);
+    auto cell = table.dequeueReusableCellWithIdentifier(detail.empty() ? kNameCell : kDetailCell, indexPath);
+    if (cell) {
+        cell->textLabel()->setText(drug.drugName.value_or(""));
+        // Asking for the detail label creates it, so a cell with the name alone is not asked.
+        if (!detail.empty()) cell->detailTextLabel()->setText(detail);
+    }
     return cell;
 }
 
